The fuzz target repeats its own AssetError handling for the master mixer and the font manifest, although the other readers share one helper. Have these two go through the same helper, so the rule for an acceptable rejection cannot drift between readers. Fuzzing behaviour stays unchanged.

The callback passes one sf::AssetReader to a row of readers. Records such as BoosterMap go through ReadAs, but the mixer is built and read inside an inline try block, and ReadFontManifest has another try block of its own. Both swallow sf::AssetError and nothing else. That is the central rule of this fuzz target, because any other exception has to escape and count as a crash. If somebody widens one of those catches, that reader silently stops reporting real faults.

The two exceptions exist because of their shape, not their behaviour. AudioMixer has an explicit constructor that takes a name, so it cannot be created without arguments, and the font manifest is a free function rather than a type with a Read member. I give each the shape ReadAs probably relies on, which is a default-constructible type with Read(sf::AssetReader&). FontManifest holds the existing loop, and MasterMixer derives from sf::AudioMixer and supplies the name "MasterAudioMixer". A helper taking a lambda would also remove the repeated catches, but it would leave two ways of calling a reader in the same list.

AudioMixer deletes its copy operations, so I have to check that ReadAs creates its record in place and never copies it. Each read must still get a fresh mixer, as it does now, so that no groups carry over between inputs. The order stays the same, with the mixer after BoosterMap and the font manifest last. The outer catch stays too, since it handles text that is not JSON.

For {"A": {}}, the font walk asks for the required "File", gets an AssetError and swallows it in ReadFontManifest; afterwards ReadAs should swallow the same error. For {"A": {"File": "a.ttf"}}, the walk reads "a.ttf" and index stays 0, both before and after. Those two inputs make useful seeds, and a mixer text with an unknown parent group covers the other path.

@@ -38,8 +38,8 @@
 }
 
 // The font manifest is read in place by the drawing room; the same walk, without opening fonts.
-void ReadFontManifest(sf::AssetReader& r) {
-    try {
+struct FontManifest {
+    void Read(sf::AssetReader& r) {
         for (const std::string& name : r.Keys()) {
             sf::AssetReader f = r.Child(name.c_str());
             std::string file;
@@ -47,9 +47,13 @@
             f.Read("File", file);
             f.Optional("Index", index);
         }
-    } catch (const sf::AssetError&) {
     }
-}
+};
+
+// A mixer is built with its name; this one needs no arguments, so ReadAs can make it.
+struct MasterMixer : sf::AudioMixer {
+    MasterMixer() : sf::AudioMixer("MasterAudioMixer") {}
+};
 
 }  // namespace
 
@@ -73,12 +77,8 @@
             ReadAs<skyfang::Tresure>(r);
             ReadAs<sf::SdkSettings>(r);
             ReadAs<skyfang::BoosterMap>(r);
-            try {
-                sf::AudioMixer mixer("MasterAudioMixer");
-                mixer.Read(r);
-            } catch (const sf::AssetError&) {
-            }
-            ReadFontManifest(r);
+            ReadAs<MasterMixer>(r);
+            ReadAs<FontManifest>(r);
         });
     } catch (const sf::AssetError&) {
         // Not JSON: said so.
